The log-sync VFS works safely only over a default VFS that ignores which VFS pointer it is given. Opening a file passes the base its own pointer, but deleting, checking access, sleeping and the other VFS calls run the base's functions with our pointer. A default VFS that keeps its own data next to its registered struct would read ours instead. An open log also claims version 3 file methods whatever the base's file supports. Please make the layer hand the base its own pointer and advertise only what the base supports. Folder syncing must stay as it is.

The weakness starts in `instance()`. It fills the layer's struct with `vfs.vfs = *vfs.base`, clears `pNext`, and then sets `zName`, `szOsFile` and `xOpen`. Every other function pointer in the struct is therefore the base VFS's own function. SQLite calls a VFS function with the struct it found the function in, so the base's `xDelete` receives the address of our `LogSyncVfs`, not the address of the base's struct.

`logSyncOpen` already shows the right behaviour. It takes `base` out of the `LogSyncVfs` and calls `base->xOpen(base, name, ...)`, so opening reaches the base with the pointer the base registered. The layer is thus inconsistent with itself: one call is a proper forward, and the rest work only because the base does not look at its first argument.

SQLite's built-in Unix VFS probably tolerates this, because its functions hardly use that argument and the copy carries the same `pAppData`. A layered VFS does not have to tolerate it. `LogSyncVfs` is itself the counterexample: it puts the `sqlite3_vfs` first, casts the pointer back and reads the members behind it. Any default VFS built the same way would cast our pointer to its own type.

Take a default VFS whose struct is an `sqlite3_vfs` followed by a pointer to a counter block, and let SQLite delete a file. Today its `xDelete` gets `&LogSyncVfs::vfs`, casts it, and finds our `base` member where it expects the counter pointer. It then increments something inside a `sqlite3_vfs`. With forwarding, `vfsDelete` gets our pointer, looks up `base`, and calls `base->xDelete(base, ...)`, so the cast lands on the struct that the VFS really registered.

I considered keeping the struct copy and replacing only the functions that look risky, but nothing says which ones a given base uses its pointer in. Time and randomness are just as likely to be replaced in a test VFS as deletion is. So each function other than `xOpen` gets a small forwarder. The forwarders share one helper, `baseOf`, which `logSyncOpen` uses as well, so the cast is written once.

The copy also carries over which functions are absent, and I have to preserve that. SQLite tests some of these pointers before it calls them, and a build without extension loading can leave the `xDl...` functions null. If I always installed a forwarder, a null function would look present and then crash inside the forwarder. `vfsOver` therefore installs the extension-loading, `xCurrentTime`, `xGetLastError`, 64-bit time and system-call forwarders only where the base has the function.

The version needs the same care. `xCurrentTimeInt64` exists from version 2 of the VFS struct on, and the three system-call functions exist from version 3 on. `vfsOver` looks at those members only when the base's `iVersion` says that they are there. It also caps our own `iVersion` at 3, because a later version might promise functions that this layer does not forward. Today the number is copied as it stands.

The open log file has a related problem. `logMethods` always says `iVersion = 3` and lists the shared-memory and mapping methods, while the base's file may support less. `logFetch` and `logUnfetch` check the base's version and fall back, but `logShmUnmap` forwards without any such check. The version number is how SQLite learns what it may call, so a fallback in two methods is the wrong place to correct a false claim.

Take a base whose files have version 1 methods. Today the log built over such a file reports version 3 with a non-null `xShmUnmap`, and calling it goes through a member that a version 1 table need not have. With the new lines, `methodsOver` returns a table with `iVersion` 1, null shared-memory methods and null `xFetch` and `xUnfetch`. Over a version 3 file that has all of these methods, the result equals `logMethods`, so nothing is lost there.

One shared table cannot express this, because the base can use different method tables for different files. I prefer to keep the adjusted table in `LogFile` itself. It is filled once when the log opens successfully and lives exactly as long as the file. The alternative is a set of static tables per version, but that cannot represent a version 3 file without `xShmMap`, which is a legal combination. The cost is one method table per open log. The offset of the base's file should follow by itself, since `szOsFile` is computed from `innerOffset`, and that constant is probably derived from the size of `LogFile`; I will check this.

Once the table tells the truth, the version checks in `logFetch` and `logUnfetch` have no purpose, because below version 3 neither method is offered. I remove them so that there is one place that decides what is available. `methodsOver` also drops `xSectorSize` when the base has none, since SQLite has a default sector size for that case and a forwarder would hide the absence. The methods that it leaves in place are ones I expect every base file to have.

Some things must not move. The layer's name, its file size calculation and its `xOpen` are still set in `instance()`, after the struct has been built. `pNext` is null because `vfsOver` starts from a value-initialised struct. `pAppData` is no longer copied, which is right: it belongs to the base, and the base now finds it through its own pointer. Files that are not logs still go straight to `base->xOpen` with the caller's `file`, so they keep the base's own methods.

The store passes `logSyncVfsName()` when it sets up its connections, and the idle checkpoint test compares `logFolderSyncCount()` before and after saves, including a case that expects exactly one more folder sync. Neither function changes its signature or meaning here. The fields `headerWritten` and `folderSynced` are set at opening as before, and I leave the decision about when to sync the folder alone.

A test for this should make its own default VFS with extra data behind the struct, and register it before the first use of the layer, because `instance()` looks up the default once. It should check that the pointer arriving in `xDelete`, `xAccess` and `xSleep` is the registered one. A second case should give the base's log file version 1 methods and check that the opened log reports version 1 and null shared-memory and mapping methods. A third should leave the base's `xDlOpen` null and expect null in the layer. Since the lookup happens once per process, these cases probably need a test program of their own.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <string>
@@ -17,13 +18,14 @@
 
 struct LogSyncVfs {
     sqlite3_vfs vfs; // first: SQLite hands this back as the vfs
-    sqlite3_vfs *base = nullptr;
+    sqlite3_vfs *base = nullptr; // called with its own pointer, never with the one above
     std::atomic<int> folderSyncs{0};
 };
 
 // A log file opened through the VFS: the base VFS's file follows it in the same allocation.
 struct LogFile {
     sqlite3_file file; // first: SQLite hands this back as the file
+    sqlite3_io_methods methods; // what this log offers, given what the base's file offers
     const char *path;  // SQLite keeps the name it opened with until the close
     bool headerWritten;
     bool folderSynced;
@@ -36,6 +38,10 @@
 
 sqlite3_file *inner(sqlite3_file *file) {
     return reinterpret_cast<sqlite3_file *>(reinterpret_cast<char *>(file) + innerOffset);
+}
+
+sqlite3_vfs *baseOf(sqlite3_vfs *vfs) {
+    return reinterpret_cast<LogSyncVfs *>(vfs)->base;
 }
 
 LogFile &log(sqlite3_file *file) {
@@ -57,6 +63,97 @@
     instance().folderSyncs.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The calls on the VFS itself, other than opening a file. Each one reaches the base with the
+// base's own pointer: a VFS may keep data of its own behind the struct it registered.
+int vfsDelete(sqlite3_vfs *vfs, const char *name, int syncFolder) {
+    return baseOf(vfs)->xDelete(baseOf(vfs), name, syncFolder);
+}
+
+int vfsAccess(sqlite3_vfs *vfs, const char *name, int flags, int *result) {
+    return baseOf(vfs)->xAccess(baseOf(vfs), name, flags, result);
+}
+
+int vfsFullPathname(sqlite3_vfs *vfs, const char *name, int size, char *path) {
+    return baseOf(vfs)->xFullPathname(baseOf(vfs), name, size, path);
+}
+
+void *vfsDlOpen(sqlite3_vfs *vfs, const char *name) {
+    return baseOf(vfs)->xDlOpen(baseOf(vfs), name);
+}
+
+void vfsDlError(sqlite3_vfs *vfs, int size, char *message) {
+    baseOf(vfs)->xDlError(baseOf(vfs), size, message);
+}
+
+using DlSymbol = void (*)();
+
+DlSymbol vfsDlSym(sqlite3_vfs *vfs, void *library, const char *symbol) {
+    return baseOf(vfs)->xDlSym(baseOf(vfs), library, symbol);
+}
+
+void vfsDlClose(sqlite3_vfs *vfs, void *library) {
+    baseOf(vfs)->xDlClose(baseOf(vfs), library);
+}
+
+int vfsRandomness(sqlite3_vfs *vfs, int size, char *bytes) {
+    return baseOf(vfs)->xRandomness(baseOf(vfs), size, bytes);
+}
+
+int vfsSleep(sqlite3_vfs *vfs, int microseconds) {
+    return baseOf(vfs)->xSleep(baseOf(vfs), microseconds);
+}
+
+int vfsCurrentTime(sqlite3_vfs *vfs, double *now) {
+    return baseOf(vfs)->xCurrentTime(baseOf(vfs), now);
+}
+
+int vfsGetLastError(sqlite3_vfs *vfs, int size, char *message) {
+    return baseOf(vfs)->xGetLastError(baseOf(vfs), size, message);
+}
+
+int vfsCurrentTimeInt64(sqlite3_vfs *vfs, sqlite3_int64 *now) {
+    return baseOf(vfs)->xCurrentTimeInt64(baseOf(vfs), now);
+}
+
+int vfsSetSystemCall(sqlite3_vfs *vfs, const char *name, sqlite3_syscall_ptr call) {
+    return baseOf(vfs)->xSetSystemCall(baseOf(vfs), name, call);
+}
+
+sqlite3_syscall_ptr vfsGetSystemCall(sqlite3_vfs *vfs, const char *name) {
+    return baseOf(vfs)->xGetSystemCall(baseOf(vfs), name);
+}
+
+const char *vfsNextSystemCall(sqlite3_vfs *vfs, const char *name) {
+    return baseOf(vfs)->xNextSystemCall(baseOf(vfs), name);
+}
+
+// A VFS that forwards to the base and offers no more than it: what the base leaves out stays
+// null, as SQLite checks for that. Name, file size and xOpen are left to the caller.
+sqlite3_vfs vfsOver(const sqlite3_vfs &base) {
+    sqlite3_vfs vfs{};
+    vfs.iVersion = std::min(base.iVersion, 3);
+    vfs.mxPathname = base.mxPathname;
+    vfs.xDelete = vfsDelete;
+    vfs.xAccess = vfsAccess;
+    vfs.xFullPathname = vfsFullPathname;
+    vfs.xDlOpen = base.xDlOpen ? vfsDlOpen : nullptr;
+    vfs.xDlError = base.xDlError ? vfsDlError : nullptr;
+    vfs.xDlSym = base.xDlSym ? vfsDlSym : nullptr;
+    vfs.xDlClose = base.xDlClose ? vfsDlClose : nullptr;
+    vfs.xRandomness = vfsRandomness;
+    vfs.xSleep = vfsSleep;
+    vfs.xCurrentTime = base.xCurrentTime ? vfsCurrentTime : nullptr;
+    vfs.xGetLastError = base.xGetLastError ? vfsGetLastError : nullptr;
+    if (base.iVersion >= 2)
+        vfs.xCurrentTimeInt64 = base.xCurrentTimeInt64 ? vfsCurrentTimeInt64 : nullptr;
+    if (base.iVersion >= 3) {
+        vfs.xSetSystemCall = base.xSetSystemCall ? vfsSetSystemCall : nullptr;
+        vfs.xGetSystemCall = base.xGetSystemCall ? vfsGetSystemCall : nullptr;
+        vfs.xNextSystemCall = base.xNextSystemCall ? vfsNextSystemCall : nullptr;
+    }
+    return vfs;
+}
+
 int logClose(sqlite3_file *file) {
     sqlite3_file *real = inner(file);
     const int rc = real->pMethods->xClose(real);
@@ -133,21 +230,15 @@
     return inner(file)->pMethods->xShmUnmap(inner(file), deleteFlag);
 }
 
-// Memory-mapped reads exist from version 3 of the methods on; without them SQLite reads.
 int logFetch(sqlite3_file *file, sqlite3_int64 offset, int amount, void **page) {
-    if (inner(file)->pMethods->iVersion < 3) {
-        *page = nullptr;
-        return SQLITE_OK;
-    }
     return inner(file)->pMethods->xFetch(inner(file), offset, amount, page);
 }
 
 int logUnfetch(sqlite3_file *file, sqlite3_int64 offset, void *page) {
-    if (inner(file)->pMethods->iVersion < 3)
-        return SQLITE_OK;
     return inner(file)->pMethods->xUnfetch(inner(file), offset, page);
 }
 
+// Everything a log can forward; methodsOver() takes out what the base's file lacks.
 const sqlite3_io_methods logMethods = {
     .iVersion = 3,
     .xClose = logClose,
@@ -170,9 +261,29 @@
     .xUnfetch = logUnfetch,
 };
 
+// SQLite learns from the version and from null methods what it may call on a file. Shared memory
+// exists from version 2 of the methods on, memory-mapped reads from version 3 on.
+sqlite3_io_methods methodsOver(const sqlite3_io_methods &real) {
+    sqlite3_io_methods methods = logMethods;
+    methods.iVersion = std::min(real.iVersion, logMethods.iVersion);
+    if (!real.xSectorSize)
+        methods.xSectorSize = nullptr;
+    if (real.iVersion < 2 || !real.xShmMap) {
+        methods.xShmMap = nullptr;
+        methods.xShmLock = nullptr;
+        methods.xShmBarrier = nullptr;
+        methods.xShmUnmap = nullptr;
+    }
+    if (real.iVersion < 3 || !real.xFetch) {
+        methods.xFetch = nullptr;
+        methods.xUnfetch = nullptr;
+    }
+    return methods;
+}
+
 int logSyncOpen(sqlite3_vfs *vfs, sqlite3_filename name, sqlite3_file *file, int flags,
                 int *outFlags) {
-    sqlite3_vfs *base = reinterpret_cast<LogSyncVfs *>(vfs)->base;
+    sqlite3_vfs *base = baseOf(vfs);
     if (!(flags & SQLITE_OPEN_WAL) || !name)
         return base->xOpen(base, name, file, flags, outFlags);
     sqlite3_file *real = inner(file);
@@ -197,7 +308,8 @@
     self.headerWritten = false;
     // A log this opening created has its folder synced by SQLite at the first sync.
     self.folderSynced = !existed;
-    file->pMethods = &logMethods;
+    self.methods = methodsOver(*real->pMethods);
+    file->pMethods = &self.methods;
     return SQLITE_OK;
 }
 
@@ -207,8 +319,7 @@
         vfs.base = sqlite3_vfs_find(nullptr);
         if (!vfs.base)
             return false;
-        vfs.vfs = *vfs.base;
-        vfs.vfs.pNext = nullptr;
+        vfs.vfs = vfsOver(*vfs.base);
         vfs.vfs.zName = "quillbrook-log-sync";
         vfs.vfs.szOsFile = int(innerOffset) + vfs.base->szOsFile;
         vfs.vfs.xOpen = logSyncOpen;
